When a long note is opened, code below the first screen goes out plain and is handed back to be highlighted later. The store tests never look at this. They compare the JSON answer and the HTML cache, and would still pass if no code waited at all. We want tests that show which code waits and which is final at once, that blocks already cached are left alone, that a second answer matches the first, what editing waiting code does, and that the waiting code and its later highlighting do not depend on the number of threads.

An open answer has two parts. `OpenAnswer` carries `json`, which goes to the page, and `later`, the code blocks that were sent plain and still have to be highlighted. The tests use only the first part. `OpenAnswerIsTheSameWithOneThreadAndWithMany` takes `.json` from both calls and drops the rest, and `CacheHighlightsEachBlockOnceForAsLongAsItLives` ignores the return value altogether.

That leaves a real hole. Suppose `open_payload_json` highlighted all code at once and never let any wait. The two answers would still be equal, the two caches would still be equal, and the answer would still contain `tok-`. The test with one thread and with many would pass, although the reason for sending code plain, a quick first answer for a long note, would be gone. The opposite mistake, plain code in the cache that is missing from `later`, would pass as well, and that code would probably never get its colours.

The rule itself is documented beside `highlight_listed_blocks`. Blocks starting within `kFirstScreenLines` (200) lines of the first listed block, and at most `kFirstScreenBlocks` (100) of them, get final HTML. So does every block without code. Code further down gets the plain transform and is given back with its id and its rendered HTML. That function takes both transforms as arguments, so I can test the rule directly, without the real highlighter.

For that I need two stand-ins whose output can be told apart. `CountingHighlighter` always writes `<hl>` today, so a second instance would leave the same mark. I give it a `mark` member that defaults to `<hl>`, which keeps the existing tests as they are, and the new ones can write `CountingHighlighter plain{"<plain>"}`. A separate struct for the plain transform would only repeat the counting.

The count also has to change type. I want to pass the same stand-in to `highlight_side_by_side` with helper threads, and a plain `int` incremented from several threads is a data race. `std::atomic<int>` converts to `int` when it is compared, so checks such as `EXPECT_EQ(counter.calls, 10)` and the reset `counter.calls = 0` keep working unchanged.

The two limits need separate inputs, or one would hide the other. For the line limit, the note is a paragraph, a run of newlines, a code block and a last paragraph. With 199 newlines the code starts on line 200 and must be final; with 201 it starts on line 202 and must wait. The code is the second block in both notes, so the block limit plays no part.

For the block limit I use headings of one line each. With 99 of them the code is the 100th block and starts on line 100, so it is final. With 100 it is the 101st block, on line 101, and must wait although it is well inside the 200 lines. Paragraphs would not do here, because with their blank lines 100 of them already take 200 lines and both limits would be reached together.

The phrase "within this many lines" does not settle a block exactly 200 lines below the first one. I therefore test a distance of 199 and one of 201, which hold under either reading, instead of fixing a detail that the documentation leaves open. The block limit has no such doubt: "no more than" 100 blocks includes the 100th and excludes the 101st.

In each of these cases I check the returned list, the number of calls to each stand-in and the cache entry of every block. The last paragraph matters here. In the notes where the code waits, that paragraph lies below the first screen too, but it holds no code, so it must carry `<hl>`. An implementation that sent everything below the first screen plain would fail on it.

A block that the cache already holds must be left alone. I put an entry with the text `kept` under the id of a code block that would otherwise wait, and expect it to survive, the plain stand-in to get no calls and nothing to be given back. The same rule decides what a second open answer does: all its blocks are cached, so its JSON equals the first, its `later` is empty and the highlighter gets no further calls. I also check that the cached plain form is what `plain_code` makes from the HTML that was handed back.

Edits meet waiting code as well. I open a note with two code blocks below the first screen and insert `max_` before `x = 1` in the first. Its HTML changes, so it gets a new id and must go through the highlighter, exactly one call. The old id must leave the cache, or a highlighting result that arrives late could still find a place for it. The second code block keeps its id and its plain entry. The note is ASCII, so the byte offset from `find` is also the UTF-16 offset that `md::Edit` expects.

In the test with one thread and with many I keep both whole answers and bind `one` and `many` to their `json`, so the present comparisons stay as they are. Then I compare the two `later` lists, require that they are not empty, and walk the blocks of the document alongside the list. A block that is next in the list must have plain HTML in the cache, and any other block must have final HTML. If the list were out of document order, the walk would not reach its end. The note is long enough: every one of its 240 rounds takes at least six lines.

The last step is the delayed work itself. `highlight_side_by_side` returns only strings, without ids, so its results must come in the order of the blocks it was given. With the stand-in on six helpers, result `i` must be `<hl>` followed by the HTML of block `i`. With the real highlighter, twenty blocks are enough to compare the spread run with the single-threaded one, and at least one result must differ from its plain form. I don't demand that of all twenty, because a fence with an unknown language may well look the same both ways.

Two tests now need a pool, so the static `ThreadPool` moves into a small function that returns a `Spread` with six helpers. It is still created once and never destroyed, as the pool class requires. I leave out the event by which the page receives the delayed HTML, because its form would have to be checked first and it belongs with the command tests. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,7 +1,10 @@
-// The store under the commands: the final-HTML cache, edits that fail
-// part-way, and documents following their files.
+// The store under the commands: the final-HTML cache, code that waits for
+// its highlighting, edits that fail part-way, and documents following their
+// files.
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "doc/render_full.hpp"
@@ -17,15 +20,17 @@
 namespace quillnest::documents::testing {
 namespace {
 
-// Stands in for the real highlighter and counts the blocks it is given. The returned function
-// holds a pointer to this object, so copies of it share one count and the counter must outlive
-// them.
+// Stands in for a real transform: puts `mark` before the HTML of each block and counts the blocks
+// it is given. The returned function holds a pointer to this object, so copies of it share one
+// count and the counter must outlive them. The count is atomic because the blocks may come from
+// several threads at a time.
 struct CountingHighlighter {
-  int calls = 0;
+  std::string mark = "<hl>";
+  std::atomic<int> calls = 0;
   md::BlockHtmlTransform transform() {
     return [this](std::string_view html) {
       ++calls;
-      return "<hl>" + std::string(html);
+      return mark + std::string(html);
     };
   }
 };
@@ -38,11 +43,31 @@
   return text;
 }
 
+// A paragraph, a code block that starts `lines` lines below it, and a last paragraph. Only blank
+// lines lie between the first two, so the code is the second block however far down it starts.
+std::string code_below_blank_lines(std::size_t lines) {
+  return "top" + std::string(lines, '\n') + "```python\nx = 1\n```\n\nlast\n";
+}
+
+// The same code and last paragraph below `count` headings of one line each, so that the code has
+// `count` blocks before it and starts on line `count` + 1.
+std::string code_below_headings(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "# heading " + std::to_string(i) + "\n";
+  return text + "```python\nx = 1\n```\n\nlast\n";
+}
+
+// The calling thread and six more.
+runtime::Spread six_helpers() {
+  static runtime::ThreadPool* pool = new runtime::ThreadPool(6, "qn-test");  // pools are never destroyed
+  return {pool, 6};
+}
+
 TEST_F(DocumentsTest, CacheHighlightsEachBlockOnceForAsLongAsItLives) {
   std::shared_ptr<OpenDocument> document = read_open_document(write("ten.md", ten_paragraphs()), {});
   CountingHighlighter counter;
   // Fills the cache with one entry per block, and the second call has to be answered from it.
-  open_payload_json(*document, counter.transform(), {});
+  EXPECT_TRUE(open_payload_json(*document, counter.transform(), {}).later.empty()) << "there is no code to wait";
   EXPECT_EQ(counter.calls, 10);
   open_payload_json(*document, counter.transform(), {});
   EXPECT_EQ(counter.calls, 10) << "a second answer highlights nothing";
@@ -64,6 +89,59 @@
   edit_open_document(*document, "ten.md", std::vector<md::Edit>{{"", 0, length}}, counter.transform());
   EXPECT_TRUE(document->doc.blocks.empty());
   EXPECT_TRUE(document->html_cache.empty());
+}
+
+TEST(DocFirstScreen, CodeFurtherDownIsSentPlainAndGivenBack) {
+  const struct {
+    std::string text;
+    bool waits;
+  } cases[] = {
+      // The line limit: the code is the second block, so the number of blocks plays no part.
+      {code_below_blank_lines(kFirstScreenLines - 1), false},
+      {code_below_blank_lines(kFirstScreenLines + 1), true},
+      // The block limit: the code is the last block of the first screen, then the first one past
+      // it, both times well within the lines.
+      {code_below_headings(kFirstScreenBlocks - 1), false},
+      {code_below_headings(kFirstScreenBlocks), true},
+  };
+  for (const auto& c : cases) {
+    md::Document doc;
+    md::render_full(doc, c.text);
+    ASSERT_GE(doc.blocks.size(), 3u);
+    const md::Block& code = doc.blocks[doc.blocks.size() - 2];
+    ASSERT_NE(code.html.find("x = 1"), std::string::npos) << code.html;
+
+    HtmlCache cache;
+    CountingHighlighter highlight, plain{"<plain>"};
+    const DeferredCode later = highlight_listed_blocks(doc, cache, highlight.transform(), plain.transform(), {});
+    DeferredCode expected;
+    if (c.waits) expected.emplace_back(code.id, code.html);
+    EXPECT_EQ(later, expected) << "code on line " << code.line;
+    EXPECT_EQ(plain.calls, c.waits ? 1 : 0);
+    EXPECT_EQ(highlight.calls + plain.calls, static_cast<int>(doc.blocks.size()));
+    // The last paragraph is looked at too: it holds no code, so it is final even below the first
+    // screen.
+    for (const md::Block& b : doc.blocks) {
+      const bool waiting = c.waits && b.id == code.id;
+      EXPECT_EQ(cache.at(b.id), (waiting ? "<plain>" : "<hl>") + b.html) << "block on line " << b.line;
+    }
+  }
+}
+
+TEST(DocFirstScreen, BlocksAlreadyInTheCacheAreLeftAlone) {
+  md::Document doc;
+  md::render_full(doc, code_below_blank_lines(kFirstScreenLines + 1));
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  // The code would wait, but it has its HTML already, as after the delayed highlighting.
+  const std::uint64_t code = doc.blocks[1].id;
+  HtmlCache cache;
+  cache[code] = "kept";
+  CountingHighlighter highlight, plain{"<plain>"};
+  EXPECT_TRUE(highlight_listed_blocks(doc, cache, highlight.transform(), plain.transform(), {}).empty());
+  EXPECT_EQ(cache.at(code), "kept");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(highlight.calls, 2) << "the two paragraphs";
+  EXPECT_EQ(plain.calls, 0);
 }
 
 TEST_F(DocumentsTest, AnEditThatFailsPartWayLeavesTheDocumentAsItWas) {
@@ -105,6 +183,49 @@
     // wrong HTML, and a missing one makes `at` throw.
     EXPECT_EQ(document->html_cache.at(b.id), "<hl>" + b.html);
   }
+}
+
+TEST_F(DocumentsTest, ASecondAnswerSendsWaitingCodeAsTheFirstDid) {
+  std::shared_ptr<OpenDocument> document =
+      read_open_document(write("far.md", code_below_headings(kFirstScreenBlocks)), {});
+  CountingHighlighter counter;
+  const OpenAnswer first = open_payload_json(*document, counter.transform(), {});
+  ASSERT_EQ(first.later.size(), 1u);
+  const auto& [id, html] = first.later[0];
+  EXPECT_EQ(document->html_cache.at(id), plain_code(document->syntax_set)(html));
+  // Every block but the waiting one.
+  const int calls = counter.calls;
+  EXPECT_EQ(calls, static_cast<int>(document->doc.blocks.size()) - 1);
+
+  const OpenAnswer second = open_payload_json(*document, counter.transform(), {});
+  EXPECT_EQ(second.json, first.json);
+  EXPECT_TRUE(second.later.empty()) << "the code was given back once already";
+  EXPECT_EQ(counter.calls, calls);
+}
+
+TEST_F(DocumentsTest, EditedCodeStopsWaitingAndOtherWaitingCodeStaysPlain) {
+  // The blocks are a paragraph, code, a paragraph and code again, and both code blocks wait.
+  const std::string text = code_below_blank_lines(kFirstScreenLines + 1) + "\n```python\ny = 2\n```\n";
+  std::shared_ptr<OpenDocument> document = read_open_document(write("far.md", text), {});
+  CountingHighlighter counter;
+  const DeferredCode later = open_payload_json(*document, counter.transform(), {}).later;
+  ASSERT_EQ(later.size(), 2u);
+  const std::uint64_t edited = later[0].first, untouched = later[1].first;
+  const std::string plain = document->html_cache.at(untouched);
+
+  counter.calls = 0;
+  // The text is ASCII, so a byte offset is a UTF-16 offset too.
+  const std::uint64_t at = text.find("x = 1");
+  edit_open_document(*document, "far.md", std::vector<md::Edit>{{"max_", at, at}}, counter.transform());
+  EXPECT_EQ(counter.calls, 1);
+  ASSERT_EQ(document->doc.blocks.size(), 4u);
+  const md::Block& code = document->doc.blocks[1];
+  EXPECT_NE(code.html.find("max_x = 1"), std::string::npos) << code.html;
+  EXPECT_EQ(document->html_cache.at(code.id), "<hl>" + code.html);
+  // Highlighting of the old code that comes late must find no entry to fill.
+  EXPECT_FALSE(document->html_cache.contains(edited));
+  EXPECT_EQ(document->doc.blocks[3].id, untouched);
+  EXPECT_EQ(document->html_cache.at(untouched), plain);
 }
 
 // A note of many fenced code blocks in many languages, each block its own.
@@ -134,6 +255,7 @@
   std::string note = "# Code\n\n";
   // Twelve rounds through the 20 languages. The length follows i % 7 instead, so a language comes
   // back at another size: block 0 holds its python snippet once, block 20 holds it seven times.
+  // A round takes six lines or more, so most of the code lies below the first screen.
   for (int i = 0; i < 240; ++i) {
     const auto& [language, code] = snippets[i % std::size(snippets)];
     note += "Block " + std::to_string(i) + ":\n\n```" + language + "\n" + code;
@@ -145,22 +267,66 @@
 
 TEST_F(DocumentsTest, OpenAnswerIsTheSameWithOneThreadAndWithMany) {
   const std::string file = write("code.md", code_note());
-  static runtime::ThreadPool* pool = new runtime::ThreadPool(6, "qn-test");  // pools are never destroyed
   // Two separate documents of the same file, so neither answer can draw on the HTML cached for the
   // other.
   std::shared_ptr<OpenDocument> alone = read_open_document(file, {});
-  std::shared_ptr<OpenDocument> spread = read_open_document(file, {pool, 6});
-  const std::string one = open_payload_json(*alone, code_highlighter(alone->syntax_set), {}).json;
-  const std::string many = open_payload_json(*spread, code_highlighter(spread->syntax_set), {pool, 6}).json;
+  std::shared_ptr<OpenDocument> spread = read_open_document(file, six_helpers());
+  const md::BlockHtmlTransform highlight = code_highlighter(alone->syntax_set);
+  const OpenAnswer alone_answer = open_payload_json(*alone, highlight, {});
+  const OpenAnswer spread_answer = open_payload_json(*spread, code_highlighter(spread->syntax_set), six_helpers());
+  const std::string& one = alone_answer.json;
+  const std::string& many = spread_answer.json;
   // Sizes first, then a plain comparison inside `EXPECT_TRUE`, so that a failure doesn't print two
   // whole answers.
   EXPECT_EQ(one.size(), many.size());
   EXPECT_TRUE(one == many) << "the answers differ";
   EXPECT_EQ(alone->html_cache, spread->html_cache);
+  const DeferredCode& later = alone_answer.later;
+  EXPECT_TRUE(later == spread_answer.later) << "the waiting code differs";
+  ASSERT_FALSE(later.empty()) << "code below the first screen waits";
+  // Walks the blocks and the waiting code side by side. The walk gets to the end of `later` only
+  // if that is in document order.
+  const md::BlockHtmlTransform plain = plain_code(alone->syntax_set);
+  std::size_t next = 0;
+  for (const md::Block& b : alone->doc.blocks) {
+    const bool waits = next < later.size() && later[next].first == b.id;
+    if (waits) {
+      EXPECT_EQ(later[next].second, b.html);
+      ++next;
+    }
+    EXPECT_TRUE(alone->html_cache.at(b.id) == (waits ? plain : highlight)(b.html)) << "block on line " << b.line;
+  }
+  EXPECT_EQ(next, later.size());
   // Without this the test would also pass if neither run highlighted anything.
   EXPECT_NE(one.find("tok-"), std::string::npos) << "code is highlighted";
   // And through the command, whose runtime spreads the work.
   EXPECT_TRUE(invoke("doc_open", path_args(file)).body == one);
+}
+
+TEST_F(DocumentsTest, WaitingCodeIsHighlightedInTheOrderGivenWhateverTheThreads) {
+  std::shared_ptr<OpenDocument> document = read_open_document(write("code.md", code_note()), {});
+  const md::BlockHtmlTransform highlight = code_highlighter(document->syntax_set);
+  const DeferredCode later = open_payload_json(*document, highlight, {}).later;
+  ASSERT_GE(later.size(), 20u);
+
+  // The results carry no ids, so their order is all that ties them to their blocks.
+  CountingHighlighter counter;
+  const std::vector<std::string> marked = highlight_side_by_side(later, counter.transform(), six_helpers());
+  EXPECT_EQ(counter.calls, static_cast<int>(later.size()));
+  ASSERT_EQ(marked.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(marked[i], "<hl>" + later[i].second);
+
+  // Twenty blocks are enough for the real highlighter.
+  const std::span<const DeferredBlock> some = std::span<const DeferredBlock>(later).first(20);
+  const std::vector<std::string> finals = highlight_side_by_side(some, highlight, six_helpers());
+  EXPECT_TRUE(finals == highlight_side_by_side(some, highlight, {})) << "the highlighted code differs";
+  ASSERT_EQ(finals.size(), some.size());
+  // Not asked of every block: a fence of an unknown language may look the same both ways.
+  int coloured = 0;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    if (finals[i] != document->html_cache.at(some[i].first)) ++coloured;
+  }
+  EXPECT_GT(coloured, 0) << "the plain form has no token colours";
 }
 
 // Blocks as an update leaves them: an id keeps its HTML, positions move.
